The live session tests never let one session move files in both directions, although a running session can send and receive at the same time. Every session in the threaded test transfers only in its own direction, both directions use the same file count and size, and failed and successful sessions are checked only as sums over the two directions. A figure booked under the wrong direction could therefore go unnoticed. Please have the tests cover sessions that transfer both ways, with totals and row fields checked separately by direction, while keeping the strength of the present checks.

The registry keeps its figures by direction, but that word has two meanings in it. A session has a direction, given to `live_session_begin`, and each file has its own, given to `live_file_begin`, `live_file_progress` and `live_file_done`. In the threaded test both come from the same variable `d`, so the test cannot tell which of the two the registry uses when it counts a file.

The numbers hide even more. Each worker moves 20 files of 1000 bytes, and eight workers run for each direction, so the expected result is 160 files and 160000 bytes for both values of the index. If the registry swapped the two directions in the totals, every difference would still be correct. The loop over the two directions looks like a check by direction, but it compares both entries with one number.

The ended sessions have a similar gap. `live_session_end(i % 4 != 0)` makes sessions 0, 4, 8 and 12 fail, and all of these numbers are even, so they all have the direction `in`. The true outcome is four failures and four successes for `in`, and no failures and eight successes for `out`. The test adds the two entries and compares the sums with 4 and 12, which discards exactly this difference.

I want every threaded session to transfer both ways, with figures that cannot be confused. I choose 12 files of 700 bytes for `in` and 20 files of 1000 bytes for `out`, held in two arrays indexed like the totals. Sixteen sessions then give 192 files and 134400 bytes received, and 320 files and 320000 bytes sent. A swap changes both the file count and the byte count.

Suppose the registry counted files under the direction of the session instead of that of the file. Under the present workload it would report 160 files for each direction, which is the expected value, and the test would pass. Under the new workload each session moves 32 files, so eight sessions of each direction would give 256 and 256 where the test expects 192 and 320. The bytes would be 227200 for each direction instead of 134400 and 320000.

I could instead leave each worker with one direction and only vary the counts between odd and even workers. That would catch a plain swap, but it would still pass when files are counted by session direction, because the two directions would agree in every session. It would also never have two files open in one session. Interleaving the transfers inside each worker covers both problems with the same threads.

In the first twelve rounds a worker opens a file each way and reports progress on both in turn, and in the other eight rounds it only sends. The received file has 700 bytes and the sent one 1000, so the progress loop must stop reporting on the received file after 700. Otherwise the test itself would report more bytes than the file holds. Both sizes are multiples of the step of 100, so the last progress value for each file is its full size.

The reader thread currently compares only `v.sending.done` with its size. With files now arriving in every session, the same bound belongs on `v.receiving`, so I give it the same form, including the tolerance of one. Each direction keeps one constant file size, so a snapshot that falls between two files still compares values from the same range. I do not ask for more in the reader, because the header says that a snapshot as a whole is not one instant.

For the ended sessions I check each direction inside the existing loop: 4 failed and 4 successful for `in`, 0 failed and 8 successful for `out`. The comparisons of the sums stay, since they also state the overall split of 4 and 12. The choice of which sessions fail does not change either, because it already produces different numbers for the two directions.

Exact values in a row need a test without concurrency, so I add one that holds two files open on a single thread. It receives a file of 700 bytes that starts at 200 and has reached 600, while it sends one of 9000 bytes that has reached 4000. Each view must show its own name, size, offset and position. The session itself has the direction `in`, so the sent file is the one whose direction differs from that of its session.

That test then finishes the received file first. The row must show one received file with 700 bytes and nothing counted as sent, while the outgoing file is still there at 4000. This pins down that `live_file_done` clears only its own direction. After the second file is done and the session ends, the totals must have grown by one file each way, by 700 and 9000 bytes, and by one successful session under `in` alone. I take these as differences, because the totals belong to the whole process and other tests add to them.

The existing single-row test sends one file and, of the row's counts of files and bytes, checks only `bytes_out` after it is done. I add that one file was counted as sent and that the received count and bytes stay at zero, which is the one-way counterpart of the new case. Two comments also need rewording: the one that says odd workers send and even ones receive, since all of them now do both, and the introduction that speaks of a second test as the only one following a single row. None of this needs a change in the registry, and the new expectations rest on what its header promises.

@@ -15,18 +15,22 @@
 // Drives the registry of running sessions through begin, file transfer and end, and compares its
 // snapshots with totals worked out by hand. The calls take no session handle, so each worker
 // thread carries one session from begin to end while a reader thread keeps taking snapshots. The
-// second test follows a single row on one thread, where each field can be checked exactly.
+// other tests follow a single row on one thread, where each field can be checked exactly.
 TEST(LiveSessions, ConcurrentSessionsAddUpWhileAReaderLooks)
 {
     // Totals may already hold other sessions of this process, so the checks below use differences.
     const live_totals before = live_totals_snapshot();
-    constexpr int sessions = 16, files = 20;
+    constexpr int sessions = 16;
+    // Per session, indexed by live_direction. The two directions differ in count and in size, so
+    // a file counted under the wrong one shows in the totals.
+    constexpr uint64_t files[2] = {12, 20}, sizes[2] = {700, 1000};
     std::atomic<bool> done{false};
     std::atomic<int> rows_seen{0};
     std::thread reader([&] {
         while (!done.load()) {
             for (const live_session_view& v : live_sessions_snapshot()) {
                 EXPECT_LE(v.sending.done, v.sending.size + 1);
+                EXPECT_LE(v.receiving.done, v.receiving.size + 1);
                 // Workers wait until this count leaves zero before they move files, so the reader
                 // is sure to have seen a live row.
                 if (v.node == "2:5020/7@fidonet") rows_seen.fetch_add(1);
@@ -38,18 +42,25 @@
     std::atomic<int> started{0};
     for (int i = 0; i < sessions; ++i)
         workers.emplace_back([&, i] {
-            // Odd numbers send and even ones receive, which gives eight sessions in each
-            // direction.
+            // Odd numbers call and even ones answer, which gives eight sessions of each
+            // direction; files go both ways in all of them.
             const live_direction d = i % 2 ? live_direction::out : live_direction::in;
             live_session_begin(d, "127.0.0.1", std::time(nullptr));
             live_session_node("2:5020/7@fidonet");
             live_session_options(live_gz | live_nd);
             started.fetch_add(1);
             while (rows_seen.load() == 0) std::this_thread::yield();
-            for (int f = 0; f < files; ++f) {
-                live_file_begin(d, "file.bin", 1000, 0);
-                for (uint64_t at = 0; at <= 1000; at += 100) live_file_progress(d, at);
-                live_file_done(d, 1000);
+            for (uint64_t f = 0; f < files[1]; ++f) {
+                // The first 12 rounds have a file open each way at once, the other 8 only send.
+                const bool both = f < files[0];
+                live_file_begin(live_direction::out, "out.bin", sizes[1], 0);
+                if (both) live_file_begin(live_direction::in, "in.bin", sizes[0], 0);
+                for (uint64_t at = 0; at <= sizes[1]; at += 100) {
+                    live_file_progress(live_direction::out, at);
+                    if (both && at <= sizes[0]) live_file_progress(live_direction::in, at);
+                }
+                if (both) live_file_done(live_direction::in, sizes[0]);
+                live_file_done(live_direction::out, sizes[1]);
             }
             // Sessions 0, 4, 8 and 12 end as failed: 4 of 16, leaving 12 that ended well.
             live_session_end(i % 4 != 0);
@@ -62,9 +73,13 @@
     const live_totals after = live_totals_snapshot();
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(after.running[d], before.running[d]);
-        // For each direction 16 / 2 * 20 = 160 files, and at 1000 bytes each 160000 bytes.
-        EXPECT_EQ(after.files[d] - before.files[d], uint64_t(sessions / 2 * files));
-        EXPECT_EQ(after.bytes[d] - before.bytes[d], uint64_t(sessions / 2 * files * 1000));
+        // Received: 16 * 12 = 192 files of 700 bytes, 134400 bytes.
+        // Sent: 16 * 20 = 320 files of 1000 bytes, 320000 bytes.
+        EXPECT_EQ(after.files[d] - before.files[d], uint64_t(sessions) * files[d]);
+        EXPECT_EQ(after.bytes[d] - before.bytes[d], uint64_t(sessions) * files[d] * sizes[d]);
+        // The failed sessions all have even numbers: four of the eight answered ones, no call.
+        EXPECT_EQ(after.ended_failed[d] - before.ended_failed[d], uint64_t(d == 0 ? 4 : 0));
+        EXPECT_EQ(after.ended_ok[d] - before.ended_ok[d], uint64_t(d == 0 ? 4 : 8));
     }
     EXPECT_EQ(after.ended_failed[0] + after.ended_failed[1] - before.ended_failed[0] - before.ended_failed[1],
               uint64_t(sessions / 4));
@@ -102,9 +117,56 @@
     EXPECT_TRUE(rows[0].sending.name.empty());
     // The count follows the 5000 passed to live_file_done, with no deduction for the offset.
     EXPECT_EQ(rows[0].bytes_out, 5000u);
+    EXPECT_EQ(rows[0].files_out, 1u);
+    EXPECT_EQ(rows[0].bytes_in, 0u);
+    EXPECT_EQ(rows[0].files_in, 0u);
     live_session_end(true);
     EXPECT_TRUE(live_sessions_snapshot().empty());
 }
 
+TEST(LiveSessions, FilesInBothDirectionsKeepTheirOwnFigures)
+{
+    const live_totals before = live_totals_snapshot();
+    // An answered session, so the file it sends goes against the session's own direction.
+    live_session_begin(live_direction::in, "127.0.0.1", 1000);
+    live_file_begin(live_direction::in, "in.bin", 700, 200);
+    live_file_begin(live_direction::out, "out.bin", 9000, 0);
+    live_file_progress(live_direction::in, 600);
+    live_file_progress(live_direction::out, 4000);
+    auto rows = live_sessions_snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].direction, live_direction::in);
+    EXPECT_EQ(rows[0].receiving.name, "in.bin");
+    EXPECT_EQ(rows[0].receiving.size, 700u);
+    EXPECT_EQ(rows[0].receiving.offset, 200u);
+    EXPECT_EQ(rows[0].receiving.done, 600u);
+    EXPECT_EQ(rows[0].sending.name, "out.bin");
+    EXPECT_EQ(rows[0].sending.size, 9000u);
+    EXPECT_EQ(rows[0].sending.offset, 0u);
+    EXPECT_EQ(rows[0].sending.done, 4000u);
+    // One file is through while the other goes on: only its own direction changes.
+    live_file_done(live_direction::in, 700);
+    rows = live_sessions_snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].receiving.name.empty());
+    EXPECT_EQ(rows[0].files_in, 1u);
+    EXPECT_EQ(rows[0].bytes_in, 700u);
+    EXPECT_EQ(rows[0].files_out, 0u);
+    EXPECT_EQ(rows[0].bytes_out, 0u);
+    EXPECT_EQ(rows[0].sending.name, "out.bin");
+    EXPECT_EQ(rows[0].sending.done, 4000u);
+    live_file_done(live_direction::out, 9000);
+    live_session_end(true);
+
+    // Files count by their own direction, the ended session by the session's.
+    const live_totals after = live_totals_snapshot();
+    EXPECT_EQ(after.files[0] - before.files[0], 1u);
+    EXPECT_EQ(after.files[1] - before.files[1], 1u);
+    EXPECT_EQ(after.bytes[0] - before.bytes[0], 700u);
+    EXPECT_EQ(after.bytes[1] - before.bytes[1], 9000u);
+    EXPECT_EQ(after.ended_ok[0] - before.ended_ok[0], 1u);
+    EXPECT_EQ(after.ended_ok[1], before.ended_ok[1]);
+}
+
 }  // namespace
 }  // namespace vornd
